The host serial tests are wasteful in how they collect received bytes. The test thread is signalled for every block the callback gets, even when far more bytes are awaited, and each wait copies out the whole accumulated buffer. This makes longer traffic clumsy to test, and today only a few short sentences are exchanged.

Waiting should cost one signal at most when the awaited bytes are there, and received bytes should be handed out once. Reading on the device side should tolerate split data and not hang. Please also cover sustained traffic in both directions and sentences arriving byte by byte.

The receiving side of these tests is a small hot path of its own. `Collect` runs on the serial reader's worker thread for every block that arrives, appends the block under the mutex and then calls `os::SetEvent` unconditionally. The test thread sits in `ReceivedOnce`, which wakes, takes the mutex, compares the size and usually goes back to `os::WaitForSingleObject`.

The cause is that the callback does not know what the test is waiting for. `Received` holds only the bytes and the event, so the worker can say no more than that something has arrived. The decision whether it is enough is made on the other thread, at the price of a platform signal and possibly a thread switch for each block.

The second cost is the return value. `ReceivedOnce` returns a copy of `received_.bytes` and leaves the original in place. A test that exchanges data in several rounds would therefore have to ask for a growing total each time, and would copy and compare all earlier rounds again. That is probably one reason why the existing cases stay with a few short sentences.

I put the awaited size into `Received`, under the same mutex as the bytes. `ReceivedOnce` stores it in the same locked section in which it finds the buffer too short, and `Collect` compares against it directly after appending. Only the block that reaches the size leads to `os::SetEvent`, and `Collect` then clears the field so that later blocks do not signal again. A value of 0 means that nobody waits.

This cannot lose a wake-up. If the last block comes before the test takes the mutex, the size check succeeds and there is no wait at all. If it comes after the mutex is released, `Collect` already sees the awaited size. The event is created auto-reset, so a signal sent between the unlock and the wait stays pending until the wait consumes it.

A late signal is still possible: `Collect` can decide to signal just as the wait times out, and then set the event after `ReceivedOnce` has returned. The next call would wake early on it. The loop handles this, because it checks the size again and stores the awaited size again before it waits. For the same reason I keep the loop instead of trusting a single wait, and I keep `os::SetEvent` outside the mutex as it is now.

I considered a `std::condition_variable` with a predicate, since the mutex is already there. The platform's rule is that its threads block only inside platform calls, so the wait should stay on the platform event. A polling loop with a sleep would be worse in both latency and clarity. Storing a threshold is the smallest change that removes the unneeded signals.

For the copy, `ReceivedOnce` now takes the buffer out with `std::exchange` and leaves an empty string behind. Bytes beyond the awaited size are returned too, as before, so a duplicated tail that has already arrived still shows in the comparison. The difference for a test is that a second call starts from nothing. The tests make a single call each on their fixture, so their expectations hold.

Take 20 numbered sentences sent one byte per write. Numbers 0 to 9 give ten sentences of 10 bytes and numbers 10 to 19 give ten of 11 bytes, so 210 bytes in total. If each byte arrives as its own block, the present `Collect` calls `os::SetEvent` 210 times, and the test thread can wake for many of those calls only to find the buffer too short. With the awaited size of 210, there is one call when byte 210 arrives, or none if every byte was there before the test asked.

For several rounds, take 100 sentences each. The first round is 1090 bytes and the second, with three-digit numbers, is 1200. With the present code the second wait has to ask for 2290 bytes and gets both rounds back. With the buffer taken out, it asks for 1200 and gets exactly the second round, so the work per round depends only on that round.

The time-out changes slightly in meaning. Today `kPatienceMs` starts anew with each block that wakes the test, whereas afterwards it normally bounds the wait for the whole requested size. That suits a constant whose comment calls it a bound for a stuck test, because a line that trickles bytes without finishing no longer extends the wait. When it expires, the test still gets what has arrived, so the failing comparison shows the partial data.

The device side has a related weakness. The first test makes one `::read` for five bytes and expects all five, and that call blocks for good if the program's write never arrives. For more than a few bytes a single read is not a sound assumption, as a terminal may deliver the data in pieces. A helper that polls with the same patience and reads until it has the requested size solves both, and comparing its result with `$PSRF` checks length and content together.

The sustained test must not overrun the port. `SerialOpen` sets 2048-byte queues, and bytes that arrive into a full queue are lost. Each round therefore stays below that: the longest sentence from the device is 13 bytes with a four-digit number, so 100 of them are at most 1300 bytes, and the next round starts only after the current one was collected. Fifty rounds still add up to 63890 bytes from the device, many times the queue size, which is what makes the case worth having.

The numbering lets the comparison reveal a lost, doubled or misplaced sentence, and the two directions use different heads so that an echo cannot pass for the real data. The loop stops at the first failure, so a dead line does not cost fifty time-outs and the reader is still closed. After `SerialClose`, when the worker should have ended, an empty `ReceivedOnce(0)` confirms that nothing surplus was delivered. None of the new cases measures time, because a timing check would only make the suite unreliable on a busy host.

@@ -2,6 +2,7 @@
 // program's serial reader opens the slave side through the port, the test
 // plays the device on the master side.
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/devices/comm.h"
 #include "platform/files/file.h"
@@ -27,17 +29,29 @@
 struct Received {
     std::mutex mutex;
     std::string bytes;
-    os::HANDLE arrived = nullptr;  // made once the platform has started
+    std::size_t awaited = 0;       // the size the test waits for; 0 while it waits for none
+    os::HANDLE arrived = nullptr;  // made once the platform has started; set when `awaited` is reached
 };
 
 void Collect(const uint8_t* data, uint32_t size, void* arg)
 {
     auto* received = static_cast<Received*>(arg);
+    bool reached = false;
     {
         std::lock_guard<std::mutex> lock(received->mutex);
         received->bytes.append(reinterpret_cast<const char*>(data), size);
-    }
-    os::SetEvent(received->arrived);
+        reached = received->awaited != 0 && received->bytes.size() >= received->awaited;
+        if (reached) received->awaited = 0;
+    }
+    if (reached) os::SetEvent(received->arrived);
+}
+
+// Numbered sentences, so that a lost, doubled or misplaced one shows.
+std::string NumberedSentences(const std::string& head, int first, int count)
+{
+    std::string sentences;
+    for (int i = first; i < first + count; ++i) sentences += head + std::to_string(i) + "\r\n";
+    return sentences;
 }
 
 class HostSerialTest : public testing_support::RealTimePlatformTest {
@@ -71,18 +85,39 @@
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Waits until the callback holds `size` bytes; what it holds then.
+    // Reads `size` bytes of what the program wrote, in however many pieces
+    // they come; fewer when the line stays silent for kPatienceMs.
+    std::string DeviceReads(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        std::size_t got = 0;
+        while (got < size) {
+            pollfd ready{master_, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(kPatienceMs)) <= 0) break;
+            const ssize_t count = ::read(master_, &bytes[got], size - got);
+            if (count <= 0) break;
+            got += static_cast<std::size_t>(count);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+    // Waits until the callback holds `size` bytes, or for kPatienceMs, and
+    // takes out what it holds then. The callback signals only when the size
+    // is reached, not for each block.
     std::string ReceivedOnce(std::size_t size)
     {
+        bool signalled = true;
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(received_.mutex);
-                if (received_.bytes.size() >= size) return received_.bytes;
+                if (received_.bytes.size() >= size || !signalled) {
+                    received_.awaited = 0;
+                    return std::exchange(received_.bytes, {});
+                }
+                received_.awaited = size;
             }
-            if (os::WaitForSingleObject(received_.arrived, kPatienceMs) != os::WAIT_OBJECT_0) {
-                std::lock_guard<std::mutex> lock(received_.mutex);
-                return received_.bytes;
-            }
+            signalled = os::WaitForSingleObject(received_.arrived, kPatienceMs) == os::WAIT_OBJECT_0;
         }
     }
 
@@ -124,9 +159,7 @@
     // What the program writes reaches the device.
     os::DWORD written = 0;
     ASSERT_TRUE(os::WriteFile(reader->port, "$PSRF", 5, &written, nullptr));
-    char echo[5] = {};
-    ASSERT_EQ(::read(master_, echo, sizeof echo), 5);
-    EXPECT_EQ(std::string(echo, 5), "$PSRF");
+    EXPECT_EQ(DeviceReads(5), "$PSRF");
 
     SerialClose(reader);
     EXPECT_FALSE(line_->PortOpen());
@@ -161,6 +194,38 @@
     SerialClose(reader);
 }
 
+TEST_F(HostSerialTest, SustainedTrafficArrivesWholeInBothDirections)
+{
+    // A round stays below the 2048 bytes of the port's receive queue; all
+    // rounds together pass many times that.
+    constexpr int kRounds = 50;
+    constexpr int kPerRound = 100;
+    SerialReader* reader = SerialOpen(kPort, os::CBR_38400, Collect, &received_);
+    ASSERT_NE(reader, nullptr);
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        const std::string fromDevice = NumberedSentences("$GPTXT,", round * kPerRound, kPerRound);
+        const std::string fromProgram = NumberedSentences("$PSRF,", round * kPerRound, kPerRound);
+        DeviceSends(fromDevice);
+        os::DWORD written = 0;
+        EXPECT_TRUE(os::WriteFile(reader->port, fromProgram.data(),
+                                  static_cast<os::DWORD>(fromProgram.size()), &written, nullptr));
+        EXPECT_EQ(ReceivedOnce(fromDevice.size()), fromDevice) << "round " << round;
+        EXPECT_EQ(DeviceReads(fromProgram.size()), fromProgram) << "round " << round;
+    }
+    SerialClose(reader);
+    EXPECT_EQ(ReceivedOnce(0), "") << "nothing beyond what the device sent";
+}
+
+TEST_F(HostSerialTest, SentencesSentByteByByteArriveWhole)
+{
+    SerialReader* reader = SerialOpen(kPort, 4800, Collect, &received_);
+    ASSERT_NE(reader, nullptr);
+    const std::string sentences = NumberedSentences("$GPTXT,", 0, 20);
+    for (const char byte : sentences) DeviceSends(std::string(1, byte));
+    EXPECT_EQ(ReceivedOnce(sentences.size()), sentences);
+    SerialClose(reader);
+}
+
 TEST_F(HostSerialTest, UnpluggingEndsTheLinesReaderAndAHangUpIsSurvived)
 {
     SerialReader* reader = SerialOpen(kPort, 4800, Collect, &received_);
